The in-game tests cover a program told to end while the pop-up announces a game's result in one case: a closed window (SIGHUP) after a single win. Nothing there checks that a SIGTERM or an interrupt keeps the points too, or that a decided loss is stored when the window closes. A failing run also gives the same status whether the points are wrong or a different signal ended it. Please cover these cases, with the same limit on how long the run may take, so that a player's decided result cannot be lost unnoticed.

HangUpClock is the piece that makes the present test possible. It is a RealClock whose Sleep does nothing unless the terminal shows kTestGameResult. When that text is on the screen, Sleep raises SIGHUP. The signal is fixed in the class, and the test fixes the rest: the player presses one 'W', and the run must end with SIGHUP and a total of 100.

That leaves two gaps. platform/termination.h promises the same orderly ending for SIGTERM and SIGINT as for SIGHUP, and StoreGamePoints promises to store decided points whether they are positive or negative. If the program handled only SIGHUP that way, or kept wins but dropped losses, this test would still pass. A dropped loss matters as much as a dropped win, because closing the window at the right moment would then be a way to avoid losing points.

The signal therefore becomes a constructor argument of the clock, and I rename the class to SignalClock because it no longer stands only for a hang-up. The alternative is one clock class per signal, or a copy of the test body per case. Each copy would repeat the child process, the hand-built Platform and the catch block, and those would drift apart. One helper that takes the signal, the keys and the expected total keeps the body in one place, and each test becomes a single call or a short loop.

The loss case needs more care. A new player has no points and the total never goes below 0, so a lone 'L' leaves 0 on file whether or not the loss is stored. The player has to win first. The keys "WYL" do that: a win of 100, a yes to another game, then a loss of 100. The total should be 0 afterwards, and it is 100 if the signal makes the program drop the loss.

With the present clock those keys cannot work, because it raises the signal at the first result pop-up, which belongs to the win. The run would end there with 100 on file and 'Y' and 'L' still unread. I could count pop-ups, but Sleep sees pauses rather than pop-ups, and a second pause with the same text still on the screen would upset the count. Asking steps_left() is simpler: the clock acts only when no scripted key is left. At the win's pop-up two steps remain, so Sleep returns at once. At the loss's pop-up none remain, so the signal goes out.

The existing case keeps its meaning under that condition. With "W", the key has been read by the time the pop-up shows, so steps_left() is 0 and the clock raises SIGHUP exactly where it does now. Other pauses still return without waiting. The helper then checks for SIGHUP and a total of 100, the same values as today.

The status codes need attention as well. At present the catch block returns 1 both when terminated.signal_number differs from SIGHUP and when the record is wrong, while the message explains 1 as "points lost". With several signals in play that would mislead. I give a different signal its own status, 3, and test it before the points. Status 1 then means only that the player file does not hold one record with the expected total, and 2 still means that the run did not end by a signal. The failure message names all three.

The time limit moves into the helper, so it applies to each run separately. Each call takes its own start time and must finish in less than kTestGameResultMs, which is 3000. A loop over two signals therefore gets a fresh limit for each, and one slow run cannot hide behind a fast one. Each call also forks its own child through StatusOfChild, so a signal pending in one run cannot reach the next. A SCOPED_TRACE with the signal number and the keys shows which run failed.

The scripted random source holds a single draw of 0.5, which makes the extra-points offer come to nothing. In "WYL" the win uses that draw. The loss probably makes no offer and so needs no draw, which fits a run of two games getting by on one. If that ever changes, the source throws when it runs out, so the test fails instead of passing quietly.

I keep the list of signals to SIGTERM and SIGINT beside SIGHUP. They are the ones that a shutdown and a key press most commonly send, and more of them would add child processes without exercising a different result. The loss runs under SIGHUP only, since the sign of the points and the number of the signal are separate questions. A total of 0 does not by itself prove that the earlier win was stored, but the runs with a lone win expect 100 and cover the storing of a win.

@@ -205,37 +205,44 @@
   EXPECT_EQ(ReadsShowing(harness, "About MULVEX"), 1);
 }
 
-// A real-time clock that closes the player's window (a hang-up) as soon as
-// a game's result pop-up shows; other pauses cost no time.
-class HangUpClock : public platform::RealClock {
+// A real-time clock that sends the process a signal as soon as the result
+// pop-up of the last scripted game shows (no scripted key is left by then);
+// other pauses cost no time.
+class SignalClock : public platform::RealClock {
  public:
-  explicit HangUpClock(const platform::ScriptedTerminal& terminal)
-      : terminal_(terminal) {}
+  SignalClock(const platform::ScriptedTerminal& terminal, int signal_number)
+      : terminal_(terminal), signal_number_(signal_number) {}
   void Sleep(int ms) override {
-    if (!ScreenHas(terminal_.screen(), testing_support::kTestGameResult)) {
+    if (terminal_.steps_left() > 0 ||
+        !ScreenHas(terminal_.screen(), testing_support::kTestGameResult)) {
       return;
     }
-    raise(SIGHUP);
+    raise(signal_number_);
     RealClock::Sleep(ms);
   }
 
  private:
   const platform::ScriptedTerminal& terminal_;
+  const int signal_number_;
 };
 
-// The window closed while the pop-up announces the game's points: the
-// pause ends at once, the points are stored, and the program ends (as on
-// SIGHUP) at the next wait for the player. In a child process, whose signal
-// handlers stay its own.
-TEST(InGameTest, AHangUpDuringTheResultPopUpEndsTheRunOnceThePointsAreStored) {
+// A new player plays the games of `keys`, and the signal arrives while the
+// pop-up announces the last game's points: the pause ends at once, the
+// points are stored (which leaves `total` on file), and the program ends by
+// that signal at the next wait for the player. In a child process, whose
+// signal handlers stay its own.
+void ExpectPointsStoredBeforeTheEnd(int signal_number, const std::string& keys,
+                                    double total) {
+  SCOPED_TRACE(testing::Message()
+               << "signal " << signal_number << ", keys " << keys);
   const auto started = std::chrono::steady_clock::now();
-  const int status = testing_support::StatusOfChild([] {
+  const int status = testing_support::StatusOfChild([&] {
     ShellHarness harness;
     harness.WriteConfig();
     harness.SetDraws({0.5});  // no extra-points game
     ScriptNewPlayer(harness.script(), "alice");
-    harness.script().Key('W');
-    HangUpClock clock(harness.script());
+    harness.script().Keys(keys);
+    SignalClock clock(harness.script(), signal_number);
     platform::InstanceLock lock(harness.lock_folder());
     Platform platform{harness.script(),   clock, harness.random(),
                       harness.calendar(), lock,  harness.folder().path()};
@@ -244,17 +251,35 @@
                  [](Shell& shell) { InstallTestGame(shell, 100, true); });
     } catch (const platform::Terminated& terminated) {
       const RecordFile<PlayerRecord> players = LoadPlayers(harness);
-      return terminated.signal_number == SIGHUP && players.count() == 1 &&
-                     players.Read(1).total_score() == 100
+      if (terminated.signal_number != signal_number) return 3;
+      return players.count() == 1 && players.Read(1).total_score() == total
                  ? 0
                  : 1;
     }
     return 2;  // the run did not end by the signal
   });
-  EXPECT_EQ(status, 0) << "1: points lost; 2: not ended";
+  EXPECT_EQ(status, 0)
+      << "1: points wrong; 2: not ended; 3: ended by another signal";
   EXPECT_LT(std::chrono::steady_clock::now() - started,
             std::chrono::milliseconds(testing_support::kTestGameResultMs));
 }
 
+// The player's window closed.
+TEST(InGameTest, AHangUpDuringTheResultPopUpEndsTheRunOnceThePointsAreStored) {
+  ExpectPointsStoredBeforeTheEnd(SIGHUP, "W", 100);
+}
+
+TEST(InGameTest, OtherSignalsDuringTheResultPopUpKeepThePointsToo) {
+  for (int signal_number : {SIGTERM, SIGINT}) {
+    ExpectPointsStoredBeforeTheEnd(signal_number, "W", 100);
+  }
+}
+
+// Closing the window is no way out of a loss. The win before it gives the
+// loss something to take: 100 would stay on file if the loss were dropped.
+TEST(InGameTest, AHangUpDuringTheResultPopUpOfALossStoresTheLoss) {
+  ExpectPointsStoredBeforeTheEnd(SIGHUP, "WYL", 0);
+}
+
 }  // namespace
 }  // namespace shell
